The directory reflection tests check walking from a start key at one position only, the 26th of forty members. A walk that goes wrong from the first member, from the last one or from any other position would pass unnoticed. The value handed out with each key is checked on the full walk but not on the walk from a key. We also want a walk of an empty directory covered, and proof that a deleted entry is no longer contained or visited while the remaining one still is. Existing checks must keep their strength.

The iterator test fills the directory with forty entries, records the order of a full walk in `all`, and then starts a second walk at `all[25]`. It expects the second walk to equal the tail of `all` from that position, which is 40 - 25 = 15 fids. The comment above the test states a general rule: an iterator started at a key stands on that key, because the start key is hashed as insertion hashed it. One start key is a thin sample for a rule about hashing, since a lookup can succeed for one fid and land in the wrong place for another.

The two walks also differ in what they check. The first callback compares the `fid()` of each entry with the key it came with, while the second callback leaves its value parameter unnamed and only collects keys. A walk from a key that paired a correct key with the wrong entry would therefore pass today. This happens because the two `forEachMember` calls are written out separately, so the check went into one of them only.

I put the walk into the `DirectoryReflection` fixture as `walkFids`, with an optional start key. It makes the same `forEachMember` call on attribute 130, collects the fids in order and checks each value against its key, so every walk gets that check. The fixture already owns `map` and `createEntry`, so this is the natural home. A third inline call inside a loop would work too, but it would repeat the lambda and invite the same difference again. Without a start the helper passes a null pointer, which is probably also what `forEachMember` uses when the argument is omitted. The direct `iterator` call at the end of the test likewise passes null for its key.

With the helper in place, the test can start at each element of `all` in turn and compare the result with the range from that element to the end. For `all[25]` the expectation is the same 15 fids as now. For `all[0]` it is the whole of `all`, and for `all[39]` it is a single fid. Neither of those two ends is exercised by the present lines. I print the start fid on failure, because otherwise a mismatch in a loop does not say which start caused it.

The loop also closes a gap in the size check. Forty visits do not prove forty different members, since a walk could meet one fid twice and miss another. If a fid stood at two positions, both iterations would start from the same key and produce the same walk, yet they would expect tails of different lengths, so at least one comparison would fail. That makes a separate sort or uniqueness check unnecessary. The expected order still comes from the full walk and not from sorted ids, because the directory promises no sorted order, and the directory must not change between the passes.

The empty case belongs at the start of the same test, before the first `createEntry`. The fixture's directory has no members at that point, so `walkFids()` must return an empty vector. This costs one line and covers the walk that has no first member to stand on.

Deletion needs its own check. In `CreatingCollection`, the first `opDel` on `five` is checked only through its result and the returned pointer, which must equal `e`. A delete that handed back the entry but left it reachable by a walk would satisfy both. After that delete I ask `opContains` for `five` and expect false. At that point `has` still holds true from an earlier read, so false can only come from this call. I then expect the walk to give exactly `{6}`, which shows both that 5 is gone and that 6 survived.

I place these checks before the second delete of the same key, so they describe the state after a real removal. The second delete keeps its meaning, because neither a contains query nor a walk should modify the directory, and `removed` is not touched in between. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Reflection by attribute id, reached through the registry and the records
 // as the type runtime reaches it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GenTestTypes.gen.h"
 #include "Recorder.h"
@@ -65,6 +67,20 @@
     NodePtr out;
     EXPECT_EQ(inspect(*map, 130, opSet, &out, nullptr, args), resultDone);
     return out;
+  }
+
+  // The fids in the order a walk of the directory meets them: from the first member, or from the
+  // start key when one is given. Every value met must be the entry of its key.
+  std::vector<std::uint16_t> walkFids(Bridging::Fid* start = nullptr) {
+    std::vector<std::uint16_t> fids;
+    Vorl::Generic::forEachMember(
+        map->typeData(), map.ptr(), 130,
+        [&](Vorl::GenericValue& k, Vorl::GenericValue& v) {
+          fids.push_back(k.as<Bridging::Fid>().value());
+          EXPECT_EQ(static_cast<FidClassInfo&>(*v.as<NodePtr>()).fid(), k.as<Bridging::Fid>());
+        },
+        start);
+    return fids;
   }
 };
 
@@ -100,6 +116,10 @@
   NodePtr removed;
   EXPECT_EQ(inspect(*map, 130, opDel, &removed, &five), resultDone);
   EXPECT_EQ(removed, e);
+  // has is still true from the read above, so false can only come from this one.
+  EXPECT_EQ(inspect(*map, 130, opContains, &has, &five), resultDone);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(walkFids(), std::vector<std::uint16_t>{6});
   // removed still holds the entry from the first delete, so finding it empty afterwards proves
   // that deleting an absent member also writes its result.
   EXPECT_EQ(inspect(*map, 130, opDel, &removed, &five), resultDone);
@@ -168,27 +188,19 @@
 // An iterator started at a key stands on that key: the start key is hashed
 // as insertion hashed it (process seed exclusive-or the constant).
 TEST_F(DirectoryReflection, IteratorsFromTheFirstMemberAndFromAKey) {
-  // Forty members give the second pass something to skip. The expected order is whatever the first
-  // pass produced, not sorted order, so the map must not change between the two passes.
+  EXPECT_TRUE(walkFids().empty());  // no members yet
+  // Forty members give the later passes something to skip. The expected order is whatever the full
+  // pass produced, not sorted order, so the map must not change between the passes.
   for (std::uint16_t id = 0; id < 40; ++id) createEntry(id);
-  std::vector<std::uint16_t> all;
-  Vorl::Generic::forEachMember(map->typeData(), map.ptr(), 130,
-                               [&](Vorl::GenericValue& k, Vorl::GenericValue& v) {
-                                 all.push_back(k.as<Bridging::Fid>().value());
-                                 EXPECT_EQ(static_cast<FidClassInfo&>(*v.as<NodePtr>()).fid(),
-                                           k.as<Bridging::Fid>());
-                               });
+  std::vector<std::uint16_t> all = walkFids();
   EXPECT_EQ(all.size(), 40u);
-  // Starts at the 26th member seen, so the tail must hold 40 - 25 = 15 ids, the start key first.
-  // If the start key were hashed differently from insertion, the second pass would not line up
-  // with the first.
-  Bridging::Fid start(all[25]);
-  std::vector<std::uint16_t> tail;
-  Vorl::Generic::forEachMember(
-      map->typeData(), map.ptr(), 130,
-      [&](Vorl::GenericValue& k, Vorl::GenericValue&) { tail.push_back(k.as<Bridging::Fid>().value()); },
-      &start);
-  EXPECT_EQ(tail, std::vector<std::uint16_t>(all.begin() + 25, all.end()));
+  // Starts at each member in turn and expects the rest of the full pass, the start key first. If a
+  // start key were hashed differently from insertion, its pass would not line up with the full one.
+  // A fid met twice would fail too: one start key cannot give two tails of different lengths.
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    Bridging::Fid start(*it);
+    EXPECT_EQ(walkFids(&start), std::vector<std::uint16_t>(it, all.end())) << "from fid " << *it;
+  }
   void const* callbacks = nullptr;
   auto d = registry().attribute(infoType, 131);
   // A plain field has nothing to walk, so its iterator is null. createEntry(0) adds nothing here,
